The ALS plot tests check the source plots for one run only, with a maximum of three sources. Source axes that always carried three names would therefore pass, although the names must follow the maximum asked for. Please also cover a run with a maximum of two sources, holding "Source Amounts", "Source Profiles", "Initial Amounts" and "Initial Profiles" to the same expectations as in the existing run, apart from the source names. When one of these plots or its view is missing, the remaining ones should still be checked, so that a failure shows its full extent.

The present test checks the source plots through a local table of four entries and a loop over it. The expected names along x are fixed as "Source 1", "Source 2" and "Source 3", and the comment above them says that 3 was the maximum asked for. The comment in the loop states the rule itself: the names follow the maximum number of sources, not the chosen one. With a single maximum, the test can only show half of that rule.

The gap is easy to see with a wrong implementation in mind. Suppose the code that builds the views wrote three source names regardless of the options. The run with a maximum of 3 would compare three names with three names and pass. In a run with a maximum of 2, the same code would give three names where "Source 1" and "Source 2" are expected, and `EXPECT_EQ` would fail. Under the present lines nothing makes that second comparison.

I choose 2 as the second maximum. The fixture mixes two sources, and the argument of `run` is the maximum that a run may use, so 2 is a natural request for this data. A maximum of 4 would also separate a fixed count from a followed one, but it asks for still more sources than the mixture holds. I would then depend on how the calculation treats the surplus, which is a different subject from the axes.

The simplest route would be to copy the table and the loop into a second test. That would leave two lists of plot names, row counts and names types to keep in step, although only the source names differ between the two runs. So I move the loop into the fixture class as `expectSourceAxes`, which takes the result and the expected names. The expected names stay written out in each test instead of being generated from a number, because literal values keep the expectation readable and independent of any counting logic.

Running both maximums inside one test is another possibility. I prefer a separate test because each test then gets a fresh fixture. Two runs on the same set within one registry would raise the question of whether the second run affects the result of the first, and that still has to be checked before a test may rely on it. Separate tests avoid the question, and a failure names the maximum through the test that reports it.

Moving the loop also lets me change what happens when a plot is absent. Today `ASSERT_TRUE(p && p->GetViewInfo())` leaves the test at the first bad entry. If "Source Amounts" has no view, the other three plots are not examined at all. In the new helper the missing plot or view is recorded with `ADD_FAILURE` and the loop continues, so "Source Profiles", "Initial Amounts" and "Initial Profiles" are still compared. The test still fails in that case, so no check becomes weaker. `SCOPED_TRACE(c.name)` attaches the plot name to every failure in an iteration and replaces the repeated `<< c.name`.

The remaining expectations carry over with the same values. The view id is still 1, the vertical axis has `kSamples` names for the amounts and `kVars` for the profiles, and the x label is "Source". For the names type I write `LNT_Samples` and `LNT_Variables` in place of 1 and 2. These are the enumerators that `view_info.h` gives those values, and that header is already included, so the comparison is unchanged and the table explains itself better. None of these values should depend on the maximum, because the rows are samples or variables and not sources.

There is one thing that I deliberately leave out of the new test. The existing test expects view id 5 for "Scores", and its comment ties that to three factors and more. It is tempting to demand something else for a maximum of 2, but the comment does not say which view is used below three factors, nor how the factor count relates to the maximum in that case. The new test therefore stays with the source plots, where the rule is stated outright.

Taken together, the two tests should pin down that the x names are exactly the three names for `run(3)` and exactly the two names for `run(2)`, in order, on all four source plots. `taken` turns a null list into an empty one, so an axis without names shows up as a failed comparison in both runs. The comment at the top of the file also needs a small update, since it speaks only of the number chosen, while the tests now vary the maximum as well.

@@ -1,5 +1,6 @@
 // The plot entries of an ALS run: which plots, their axes and that the source plots name every
-// resolved source whatever number is chosen.
+// source up to the maximum asked for, whatever number is chosen. Two maximums are tried, so that
+// a fixed count of names cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,34 @@
       if (name == p->GetDisplayName()) return p;
     return nullptr;
   }
+
+  // Checks the axes of the four source plots of a run. The sources are the names expected along x:
+  // one for each source up to the maximum asked for, not up to the chosen number. A plot that is
+  // missing or has no view is a failure, but the others are still checked.
+  void expectSourceAxes(AlgResultID* id, const Names& sources) {
+    const struct {
+      const char* name;
+      // The names type differs with the vertical axis: the sample names for the plots with a row
+      // per sample, the variable names for those with a row per variable.
+      ULONG rows, namesType;
+    } cases[] = {{"Source Amounts", kSamples, LNT_Samples}, {"Source Profiles", kVars, LNT_Variables},
+                 {"Initial Amounts", kSamples, LNT_Samples}, {"Initial Profiles", kVars, LNT_Variables}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlotDescriptor* p = plot(id, c.name);
+      ViewInfo* view = p ? p->GetViewInfo() : nullptr;
+      if (!view) {
+        ADD_FAILURE() << "the plot or its view is missing";
+        continue;
+      }
+      EXPECT_EQ(p->GetViewID(), 1u);
+      EXPECT_EQ(taken(view->AxisNamesXGenRef()), sources);
+      // One name per row is expected, so 9 for the amounts and 12 for the profiles.
+      EXPECT_EQ(taken(view->AxisNamesYGenRef()).size(), c.rows);
+      EXPECT_EQ(view->NamesTypeY(), c.namesType);
+      EXPECT_STREQ(view->AxisLabelXOther_Ref(), "Source");
+    }
+  }
 };
 
 TEST_F(AlsAlgPlotsTest, ARunOffersItsPlotsWithTheSolutionSelectColumnsAndSourceAxes) {
@@ -60,26 +89,14 @@
   EXPECT_EQ(plot(id, "Scores")->GetViewID(), 5u);
   // The run may settle on 2 sources, yet all three names are expected because 3 was the maximum
   // asked for.
-  const Names sources{"Source 1", "Source 2", "Source 3"};
-  const struct {
-    const char* name;
-    // The names type differs with the vertical axis: 1 for the plots with a row per sample, 2 for
-    // those with a row per variable.
-    ULONG rows, namesType;
-  } cases[] = {{"Source Amounts", kSamples, 1}, {"Source Profiles", kVars, 2}, {"Initial Amounts", kSamples, 1},
-               {"Initial Profiles", kVars, 2}};
-  for (const auto& c : cases) {
-    PlotDescriptor* p = plot(id, c.name);
-    ASSERT_TRUE(p && p->GetViewInfo()) << c.name;
-    EXPECT_EQ(p->GetViewID(), 1u) << c.name;
-    ViewInfo* view = p->GetViewInfo();
-    // The maximum number of sources, not the chosen one.
-    EXPECT_EQ(taken(view->AxisNamesXGenRef()), sources) << c.name;
-    // One name per row is expected, so 9 for the amounts and 12 for the profiles.
-    EXPECT_EQ(taken(view->AxisNamesYGenRef()).size(), c.rows) << c.name;
-    EXPECT_EQ(view->NamesTypeY(), c.namesType) << c.name;
-    EXPECT_STREQ(view->AxisLabelXOther_Ref(), "Source") << c.name;
-  }
+  expectSourceAxes(id, Names{"Source 1", "Source 2", "Source 3"});
+}
+
+TEST_F(AlsAlgPlotsTest, ASmallerMaximumLeavesTheSourcePlotsFewerNames) {
+  // As many sources as the mixture holds. Only the names along x differ from the run with 3.
+  AlgResultID* id = run(2);
+  ASSERT_NE(id, nullptr);
+  expectSourceAxes(id, Names{"Source 1", "Source 2"});
 }
 
 }  // namespace
